The dialog tables follow rules that nothing enforces. A spin row has to come right after its edit, radio groups have to open with the right style, and each dialog row needs the item count of its own array. Breaking a rule still compiles, and the mistake only surfaces when someone opens that dialog.

The build should fail and name the broken rule. This should cover repeated dialog or control ids, bad radio groups, misplaced spins, controls that overlap or leave the dialog, wrong default buttons and unregistered bitmap numbers. A wrong item count should be impossible to write. The dialogs themselves must stay as they are.

The dialogs are plain constant tables. Each item array holds class, id, text, position and style, and kDialogs ties an array to an id, a caption and a size. The compiler checks only the types of these fields. Swapping two rows or mistyping a coordinate gives a table that is just as valid to it, although the dialog built from it is broken.

The most direct weakness is in kDialogs. Every row names its item array twice, once as the pointer and once inside plat::CountOf. If someone copies a row and changes only one of the two names, the count belongs to another array. The dialog then loses controls, or the platform layer reads past the end of the array, as the comment above the table already warns.

The spins depend on row order. kSpin contains UDS_AUTOBUDDY, so a spin takes the control just before it as its buddy. In kZentaiItems the order is static, IDC_ZENTAI_TATE, IDC_ZENTAI_TATE_SPIN, which is right. If the spin row moves ahead of the edit, its predecessor is the CTL_STATIC label. The present lines compile that without a word, and the spin would then drive the label. With the new rule, HasEditBeforeSpins sees a predecessor that is not CTL_EDIT and returns false, FirstBreach returns IDD_ZENTAI_IDOU, and the static_assert fails.

Positions are a similar case. In kIdouItems the ID_MOVE_UP button starts at y 4 and is 14 high, so it ends at 18, and IDC_STEP_SET below it starts at 20. Mistyping that 20 as 16 makes the two buttons share two rows of dialog units, and today nothing notices. Under the new lines Overlap compares 16 with 18 and reports the pair, while the present value 20 passes. The same palette is 66 by 54, and FitsItems rejects an item that reaches beyond those limits.

I want these checks at compile time. A check inside RegisterFormaterResources would run on the user's machine, where nobody can repair a table, and it would need some way to report the failure. A unit test could walk the registered dialogs, but then the rules would live far from the rows they describe. A static_assert next to the tables stops the mistake on the machine of whoever makes it, and it costs nothing in the running program.

For that the item arrays, kDialogs and kBitmaps have to be constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. The initialisers are already constants: literals, enum values and the style masks. The masks such as kModal and kSpin can stay const DWORD, since a const integer with a constant initialiser is usable there. The arrays keep their types and their storage, so code that takes their address gets what it gets today.

The count problem needs no check if it cannot be written. MakeDialog takes the array by reference, and CountOf derives the count from that same reference. It also fills in the default font and the point size 9, which every row repeats today. The rows of kDialogs then hold just what differs between dialogs. The ids, captions, sizes and styles carry over unchanged.

The radio rule needs the most care. A group begins at a radio with WS_GROUP and runs to the next control with that style, so a radio without an open group is an error, and so is a group of one. This still misses the case described above kEditSelectItems, where IDC_RADIO_1105 loses WS_GROUP and the type radios silently join the document radios. I therefore let a BS_GROUPBOX row close the group as well, which is stricter than the style semantics. The type radios probably come right after their own group box, so a missing WS_GROUP there is rejected. For the side buttons, which have no group box, a group may not mix BS_PUSHLIKE radios with plain ones.

Radio ids need two levels of strictness. The comment above kKakuItems says that the envelope ids jump to IDC_RADIO_1118, so demanding consecutive ids everywhere would reject a correct table. The general rule therefore asks only for rising ids within a group, which fits calls that name a first and a last id. CEditSelectDlg does need consecutive ids according to the comment on its table, so HasConsecutiveRadioIds is applied to that table alone.

Control ids have to be unique within a dialog, with -1 exempt because labels that nobody addresses share it. They need not be unique across dialogs: both envelope pages use IDC_RADIO_1105, and the palettes share IDC_STEP_SET. Dialog ids are different, because a template is looked up by id. FirstRepeatedDialog compares the rows of kDialogs with each other.

The default button rule uses DS_MODALFRAME to recognise the modal dialogs, since kModal has that style, while the palettes and pages probably do without it. A modal dialog must have exactly one BS_DEFPUSHBUTTON, and it must be IDOK, so that Enter confirms. The other dialogs must have none. The envelope pages sit inside a sheet that brings its own buttons, and a second default there would compete with them. All button tests mask with BS_TYPEMASK first, because the button types are numbers and not separate flags.

The bitmap rule covers kKeikokuItems, where the text #165 refers to a resource only by its digits. Renumbering IDB_KEIKOKU would leave that text behind, and the warning would probably appear without its picture. ResourceNumber turns #165 into 165 and gives 0 for any text of another form, and IsRegisteredBitmap then looks for that number in kBitmaps. This function has to follow kBitmaps, so it stands with the assertions at the end of the namespace and not with the other rules.

Each rule gets its own static_assert, so the message says what is wrong. FirstBreach returns the id of the first offending dialog instead of a bool. Compilers that print the values of a failed comparison then show which dialog to look at, and 0 can stand for success because it is not the id of any dialog here. Group boxes are left out of the overlap rule, since a box such as 帳票 at 8, 6 with size 86 by 62 is meant to surround the radio at 18, 20.

The present tables satisfy all of these rules, so a successful build is itself the main check. A runtime test could still pin what MakeDialog produces: after registration, FindDialogResource(IDD_ZENTAI_IDOU) should give a null font, point size 9 and the size 172 by 48. Beyond that, trying the swapped spin row and the misplaced palette button by hand should each stop the build with its own message.

@@ -157,10 +157,126 @@
 const DWORD kSideFirst = BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_GROUP | WS_TABSTOP;
 const DWORD kSide = BS_AUTORADIOBUTTON | BS_PUSHLIKE;
 
+// ---- rules of the dialog tables ------------------------------------------------------
+// The static_asserts at the end of this namespace apply these rules to every row of kDialogs, so
+// a table that breaks one does not compile. Constant expressions can read only constexpr arrays,
+// which is why the item tables are constexpr and not just const.
+
+// Button types are numbers in the low bits, so the whole field is compared.
+constexpr bool IsButton(const DlgItem& item, DWORD type) {
+  return item.cls == plat::CTL_BUTTON && (item.style & BS_TYPEMASK) == type;
+}
+
+// Labels that nobody addresses share the id -1.
+constexpr bool HasUniqueIds(const plat::DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == -1) continue;
+    for (int k = i + 1; k < dialog.itemCount; ++k) {
+      if (dialog.items[k].id == dialog.items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every radio belongs to a group of at least two that a radio with WS_GROUP opens, and the ids
+// rise within the group. Stricter than the style itself, a group box also ends the group, and
+// push-like and plain radios may not mix: both show that a WS_GROUP was forgotten.
+constexpr bool HasSoundRadioGroups(const plat::DialogTemplate& dialog) {
+  const DlgItem* first = nullptr;  // the radio that opened the current group
+  int lastId = 0;
+  int size = 0;
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DlgItem& item = dialog.items[i];
+    const bool radio = IsButton(item, BS_AUTORADIOBUTTON);
+    if ((item.style & WS_GROUP) || IsButton(item, BS_GROUPBOX)) {
+      if (size == 1) return false;
+      first = radio ? &item : nullptr;
+      size = 0;
+    }
+    if (!radio) continue;
+    if (!first) return false;
+    if ((item.style ^ first->style) & BS_PUSHLIKE) return false;
+    if (size > 0 && item.id <= lastId) return false;
+    lastId = item.id;
+    ++size;
+  }
+  return size != 1;
+}
+
+// For a dialog whose code counts from the first to the last id of each radio group.
+template <size_t N>
+constexpr bool HasConsecutiveRadioIds(const DlgItem (&items)[N]) {
+  int expected = 0;
+  for (const DlgItem& item : items) {
+    if (!IsButton(item, BS_AUTORADIOBUTTON)) continue;
+    if (!(item.style & WS_GROUP) && item.id != expected) return false;
+    expected = item.id + 1;
+  }
+  return true;
+}
+
+// UDS_AUTOBUDDY takes the control of the row before, which has to be the edit.
+constexpr bool HasEditBeforeSpins(const plat::DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DlgItem& item = dialog.items[i];
+    if (item.cls != plat::CTL_UPDOWN || !(item.style & UDS_AUTOBUDDY)) continue;
+    if (i == 0 || dialog.items[i - 1].cls != plat::CTL_EDIT) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsItems(const plat::DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DlgItem& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Items that only touch, such as an edit and its spin, do not overlap.
+constexpr bool Overlap(const DlgItem& a, const DlgItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Group boxes are left out, since they surround other controls.
+constexpr bool HasNoOverlaps(const plat::DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    if (IsButton(dialog.items[i], BS_GROUPBOX)) continue;
+    for (int k = i + 1; k < dialog.itemCount; ++k) {
+      if (IsButton(dialog.items[k], BS_GROUPBOX)) continue;
+      if (Overlap(dialog.items[i], dialog.items[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Enter confirms a modal dialog through its one default button, IDOK. Palettes and pages have
+// none.
+constexpr bool HasProperDefault(const plat::DialogTemplate& dialog) {
+  int defaults = 0;
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    if (!IsButton(dialog.items[i], BS_DEFPUSHBUTTON)) continue;
+    if (dialog.items[i].id != IDOK) return false;
+    ++defaults;
+  }
+  return defaults == ((dialog.style & DS_MODALFRAME) ? 1 : 0);
+}
+
+// A row of kDialogs in the default font at 9 points. The count comes from the array itself, so
+// the two cannot differ.
+template <size_t N>
+constexpr plat::DialogTemplate MakeDialog(int id, const char* caption, int cx, int cy, DWORD style,
+                                          const DlgItem (&items)[N]) {
+  return {id, caption, nullptr, 9, cx, cy, style, items, plat::CountOf(items)};
+}
+
+// ---- dialog tables -------------------------------------------------------------------
+
 // The WS_GROUP on IDC_RADIO_1105 separates the type radios from the document radios; without it,
 // choosing Ｂﾀｲﾌﾟ would clear the document. CEditSelectDlg works with the first and last id of each
 // group, so the ids must stay consecutive.
-const DlgItem kEditSelectItems[] = {
+constexpr DlgItem kEditSelectItems[] = {
     {plat::CTL_BUTTON, -1, "帳票", 8, 6, 86, 62, BS_GROUPBOX},
     {plat::CTL_BUTTON, IDC_DOC_MITSU, "見積書", 18, 20, 66, 12, kRadioFirst},
     {plat::CTL_BUTTON, IDC_DOC_SEIKYUU, "請求書", 18, 34, 66, 12, kRadio},
@@ -174,13 +290,13 @@
 
 // There is no cancel button, but Esc and the close box still end the dialog with IDCANCEL, and
 // LoadTarget then keeps the detail type it had.
-const DlgItem kDetailTypeItems[] = {
+constexpr DlgItem kDetailTypeItems[] = {
     {plat::CTL_BUTTON, IDC_RADIO_1105, "材料非入力ﾀｲﾌﾟ", 14, 12, 100, 12, kRadioFirst},
     {plat::CTL_BUTTON, IDC_RADIO_1106, "材料入力ﾀｲﾌﾟ", 14, 28, 100, 12, kRadio},
     {plat::CTL_BUTTON, IDOK, "了解", 120, 12, 50, 15, kDefPush},
 };
 
-const DlgItem kHagakiItems[] = {
+constexpr DlgItem kHagakiItems[] = {
     {plat::CTL_BUTTON, IDC_RADIO_1105, "表", 14, 12, 60, 12, kRadioFirst},
     {plat::CTL_BUTTON, IDC_RADIO_1106, "裏", 14, 28, 60, 12, kRadio},
     {plat::CTL_BUTTON, IDOK, "了解", 86, 10, 50, 15, kDefPush},
@@ -201,7 +317,7 @@
 
 // Each KIND_ROW expands to three items, so this table has 2 + 5 * 3 = 17. The static texts between
 // the radios carry no WS_GROUP and so do not break the group.
-const DlgItem kNagaItems[] = {
+constexpr DlgItem kNagaItems[] = {
     SIDE_BUTTONS,
     KIND_ROW(IDC_RADIO_1105, kRadioFirst, "長形１号   142x332", "Ｂ４横３つ折り", "定形外郵便", 28),
     KIND_ROW(IDC_RADIO_1106, kRadio, "長形２号   119x277", "Ｂ５縦２つ折り", "定形外郵便", 42),
@@ -212,7 +328,7 @@
 // Both pages use IDC_RADIO_1105 to IDC_RADIO_1109 for different envelopes, so an id means a kind
 // only together with its page. The ids then jump to IDC_RADIO_1118, so a kind cannot be had by
 // subtracting ids. These nine rows and the five of 長形 make the 14 values of fuutouKind.
-const DlgItem kKakuItems[] = {
+constexpr DlgItem kKakuItems[] = {
     SIDE_BUTTONS,
     KIND_ROW(IDC_RADIO_1105, kRadioFirst, "角形０号  287x382", "Ｂ４ｻｲｽﾞ対応(大きめ)", "定形外郵便", 28),
     KIND_ROW(IDC_RADIO_1106, kRadio, "角形１号  270x382", "Ｂ４ｻｲｽﾞ対応", "定形外郵便", 42),
@@ -233,7 +349,7 @@
 const DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_AUTOBUDDY;
 const DWORD kNumber = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
-const DlgItem kZentaiItems[] = {
+constexpr DlgItem kZentaiItems[] = {
     {plat::CTL_STATIC, -1, "縦方向：", 10, 12, 40, 10, SS_LEFT},
     {plat::CTL_EDIT, IDC_ZENTAI_TATE, "", 52, 10, 44, 12, kNumber},
     {plat::CTL_UPDOWN, IDC_ZENTAI_TATE_SPIN, nullptr, 96, 10, 10, 12, kSpin},
@@ -245,7 +361,7 @@
 };
 
 // The move palette: the four directions around the step button.
-const DlgItem kIdouItems[] = {
+constexpr DlgItem kIdouItems[] = {
     {plat::CTL_BUTTON, ID_MOVE_UP, "↑", 24, 4, 18, 14, kPush},
     {plat::CTL_BUTTON, ID_MOVE_LEFT, "←", 4, 20, 18, 14, kPush},
     {plat::CTL_BUTTON, IDC_STEP_SET, "●", 24, 20, 18, 14, kPush},
@@ -254,7 +370,7 @@
 };
 
 // The size palette: 小 and 大 at the edge they change.
-const DlgItem kSizeItems[] = {
+constexpr DlgItem kSizeItems[] = {
     {plat::CTL_BUTTON, IDC_SIZE_TOP, "小", 24, 4, 18, 14, kPush},
     {plat::CTL_BUTTON, IDC_SIZE_LEFT, "小", 4, 20, 18, 14, kPush},
     {plat::CTL_BUTTON, IDC_STEP_SET, "●", 24, 20, 18, 14, kPush},
@@ -262,7 +378,7 @@
     {plat::CTL_BUTTON, IDC_SIZE_BOTTOM, "大", 24, 36, 18, 14, kPush},
 };
 
-const DlgItem kStepItems[] = {
+constexpr DlgItem kStepItems[] = {
     {plat::CTL_STATIC, -1, "変更ｻｲｽﾞ分量", 10, 12, 56, 10, SS_LEFT},
     {plat::CTL_EDIT, IDC_STEP_EDIT, "", 68, 10, 34, 12, kNumber},
     {plat::CTL_UPDOWN, IDC_STEP_SPIN, nullptr, 102, 10, 10, 12, kSpin},
@@ -272,36 +388,89 @@
 
 // With SS_BITMAP the text #165 names a bitmap by its resource number, so a bitmap has to be
 // registered under that number.
-const DlgItem kKeikokuItems[] = {
+constexpr DlgItem kKeikokuItems[] = {
     {plat::CTL_STATIC, -1, "#165", 10, 10, 20, 20, SS_BITMAP},
     {plat::CTL_STATIC, IDC_KEIKOKU_TEXT, "← 指示ﾎﾞｯｸｽを選択して下さい。", 36, 16, 130, 10, SS_LEFT},
     {plat::CTL_BUTTON, IDOK, "了解", 66, 38, 50, 14, kDefPush},
 };
 
-// Each row pairs an item array with the count of the same array; a mismatch would drop controls or
-// read past the end. The two envelope pages share the size 272 by 158, which fits the longer one:
-// its last row starts at 28 + 8 * 14 = 140 and ends at 152.
-const plat::DialogTemplate kDialogs[] = {
-    {IDD_ZENTAI_IDOU, "全体移動", nullptr, 9, 172, 48, kModal, kZentaiItems, plat::CountOf(kZentaiItems)},
-    {IDD_CONTENTS_IDOU, "ｺﾝﾃﾝﾂ移動", nullptr, 9, 66, 54, kPalette, kIdouItems, plat::CountOf(kIdouItems)},
-    {IDD_CONTENTS_SIZE, "ｺﾝﾃﾝﾂｻｲｽﾞ", nullptr, 9, 66, 54, kPalette, kSizeItems, plat::CountOf(kSizeItems)},
-    {IDD_SIZE_STEP, "変更ｻｲｽﾞ量設定", nullptr, 9, 172, 44, kModal, kStepItems, plat::CountOf(kStepItems)},
-    {IDD_KEIKOKU, "警告", nullptr, 9, 182, 58, kModal, kKeikokuItems, plat::CountOf(kKeikokuItems)},
-    {IDD_EDIT_SELECT, "編集項目の選択", nullptr, 9, 196, 98, kModal, kEditSelectItems,
-     plat::CountOf(kEditSelectItems)},
-    {IDD_DETAIL_TYPE, "項目明細ﾀｲﾌﾟ", nullptr, 9, 180, 48, kModal, kDetailTypeItems,
-     plat::CountOf(kDetailTypeItems)},
-    {IDD_HAGAKI, "はがき", nullptr, 9, 146, 50, kModal, kHagakiItems, plat::CountOf(kHagakiItems)},
-    {IDD_FUUTOU_NAGA, "長形", nullptr, 9, 272, 158, kPage, kNagaItems, plat::CountOf(kNagaItems)},
-    {IDD_FUUTOU_KAKU, "角形", nullptr, 9, 272, 158, kPage, kKakuItems, plat::CountOf(kKakuItems)},
-};
-
-const plat::BitmapRes kBitmaps[] = {
+// The two envelope pages share the size 272 by 158, which fits the longer one: its last row starts
+// at 28 + 8 * 14 = 140 and ends at 152.
+constexpr plat::DialogTemplate kDialogs[] = {
+    MakeDialog(IDD_ZENTAI_IDOU, "全体移動", 172, 48, kModal, kZentaiItems),
+    MakeDialog(IDD_CONTENTS_IDOU, "ｺﾝﾃﾝﾂ移動", 66, 54, kPalette, kIdouItems),
+    MakeDialog(IDD_CONTENTS_SIZE, "ｺﾝﾃﾝﾂｻｲｽﾞ", 66, 54, kPalette, kSizeItems),
+    MakeDialog(IDD_SIZE_STEP, "変更ｻｲｽﾞ量設定", 172, 44, kModal, kStepItems),
+    MakeDialog(IDD_KEIKOKU, "警告", 182, 58, kModal, kKeikokuItems),
+    MakeDialog(IDD_EDIT_SELECT, "編集項目の選択", 196, 98, kModal, kEditSelectItems),
+    MakeDialog(IDD_DETAIL_TYPE, "項目明細ﾀｲﾌﾟ", 180, 48, kModal, kDetailTypeItems),
+    MakeDialog(IDD_HAGAKI, "はがき", 146, 50, kModal, kHagakiItems),
+    MakeDialog(IDD_FUUTOU_NAGA, "長形", 272, 158, kPage, kNagaItems),
+    MakeDialog(IDD_FUUTOU_KAKU, "角形", 272, 158, kPage, kKakuItems),
+};
+
+constexpr plat::BitmapRes kBitmaps[] = {
     {IDR_TB_TARGET, "res/tb129.bmp", nullptr, 0},
     {IDR_TB_TOOLS, "res/tb130.bmp", nullptr, 0},
     {IDR_TB_KEYWORDS, "res/tb133.bmp", nullptr, 0},
     {IDB_KEIKOKU, "res/warn165.bmp", nullptr, 0},
 };
+
+// ---- checks of the dialog tables -----------------------------------------------------
+// The number in a text such as #165; 0 when the text has another form.
+constexpr int ResourceNumber(const char* text) {
+  if (!text || text[0] != '#') return 0;
+  int number = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + (*p - '0');
+  }
+  return number;
+}
+
+constexpr bool IsRegisteredBitmap(int id) {
+  for (const plat::BitmapRes& bitmap : kBitmaps) {
+    if (bitmap.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool HasRegisteredBitmaps(const plat::DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DlgItem& item = dialog.items[i];
+    if (item.cls != plat::CTL_STATIC || (item.style & SS_TYPEMASK) != SS_BITMAP) continue;
+    if (!IsRegisteredBitmap(ResourceNumber(item.text))) return false;
+  }
+  return true;
+}
+
+// Both return the id of the first dialog at fault, or 0. An id instead of a bool lets a compiler
+// that prints the compared values point at the dialog.
+constexpr int FirstBreach(bool (*rule)(const plat::DialogTemplate&)) {
+  for (const plat::DialogTemplate& dialog : kDialogs) {
+    if (!rule(dialog)) return dialog.id;
+  }
+  return 0;
+}
+
+constexpr int FirstRepeatedDialog() {
+  for (int i = 0; i < plat::CountOf(kDialogs); ++i) {
+    for (int k = i + 1; k < plat::CountOf(kDialogs); ++k) {
+      if (kDialogs[k].id == kDialogs[i].id) return kDialogs[i].id;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedDialog() == 0, "two dialogs have the same id");
+static_assert(FirstBreach(HasUniqueIds) == 0, "two controls of a dialog have the same id");
+static_assert(FirstBreach(HasSoundRadioGroups) == 0, "a radio group lacks WS_GROUP or is out of order");
+static_assert(HasConsecutiveRadioIds(kEditSelectItems), "CEditSelectDlg needs consecutive radio ids");
+static_assert(FirstBreach(HasEditBeforeSpins) == 0, "a spin row does not directly follow its edit row");
+static_assert(FirstBreach(FitsItems) == 0, "a control reaches beyond its dialog");
+static_assert(FirstBreach(HasNoOverlaps) == 0, "two controls of a dialog overlap");
+static_assert(FirstBreach(HasProperDefault) == 0, "a modal dialog needs IDOK as its one default button");
+static_assert(FirstBreach(HasRegisteredBitmaps) == 0, "a picture names a bitmap that kBitmaps lacks");
 
 }  // namespace
 
